When a functor application closes a recursion, the refusal prints a cycle and then says it goes "through" a predicate that a functor application makes. That predicate is picked from the whole group of mutually recursive predicates, so it may be missing from the printed cycle, which sends the user to the wrong application. The printed cycle should always contain the predicate the sentence names. If functor applications make other predicates in the same recursion that the cycle does not show, the refusal should name those too, keeping a long list short. Other refusals should keep their wording.

The refusal for a recursion closed by a functor application is assembled from two facts that `left_recursion` finds separately. One is the text in parentheses, which joins the result of `cycle_through(*start, members, reads)` with arrows. The other is `made`, the first member met in the loop that `made_by_functors` contains. Nothing ties the second to the first, yet the sentence presents them as one statement: the predicate reads itself by this cycle, through this made predicate.

The two agree when the group holds one simple cycle, because every member is then on it. They can disagree as soon as the group holds two cycles that share a predicate. `cycle_through` returns the shortest way back to the start, while `made` comes from the iteration order of `members`, and that order knows nothing about the path.

Suppose `Alpha` reads `Beta` and `Zed`, `Beta` reads `Left`, and both `Left` and `Zed` read `Alpha`. Functor applications make `Left` and `Zed`, and no depth is 0. I assume that `NameSet` iterates in name order, which is probably the case. The start is then `Alpha`, and `made` points at `Left`. The shortest cycle goes by `Zed`, so the present message begins "Predicate 'Alpha' reads itself (Alpha -> Zed -> Alpha) through 'Left'". A user who follows it looks for `Left` in a cycle that does not contain it.

The first part of the remedy is to choose the named predicate from those on the cycle. I turn `made` into a vector of all the made members, in iteration order, and take the first one that the cycle contains. For the example, the message names `Zed`, which matches its parentheses. Whenever the predicate named today is already on the cycle, it is still the first match, so that part of the sentence does not move.

The second part covers a shortest cycle that contains no made predicate at all. Suppose `Alpha` reads `Beta`, `Beta` reads `Alpha` and `Made`, and `Made` reads `Alpha`, where only `Made` comes from a functor application. The present code prints "(Alpha -> Beta -> Alpha) through 'Made'". Such a group is probably rare, since recursion among the user's own predicates is normally unfolded earlier. Still, the function accepts it, and the sentence it builds is wrong.

For that case I lead the cycle through the first made member. The way from the start to that member is joined to the way from that member back to the start, with the middle name written once. The second example then prints "(Alpha -> Beta -> Made -> Alpha) through 'Made'". Dropping the "through" clause instead would be simpler, but it would hide the one fact that explains why the recursion was left in place.

Joining two ways needs a search between two different predicates, and `cycle_through` only searches from a predicate back to itself. I generalise it into `shortest_way`, which takes `from` and `to`, rather than write a second breadth-first search beside it. With both arguments equal it finds the same path as before, because the queue order and the `came_from` bookkeeping are untouched. The path is now collected from the far end and reversed whole, which also covers two different ends.

One detail of the generalised search deserves a check. When `from` and `to` differ, the search can come back to `from` and record a predecessor for it in `came_from`. That does no harm: the loop that rebuilds the path stops as soon as it reaches `from`, so it never follows that entry, and `try_emplace` keeps any predicate from being recorded twice. The search therefore still ends.

The joined cycle may visit a predicate twice, for instance when the start reaches the made member only by a helper and also returns only by that helper. I accept this. Each half is the shortest way, and every arrow is still a real read. Looking for a cycle without repeats through two given predicates is a much harder problem, and one need not even exist.

Naming only the predicate on the cycle would lose something the present message sometimes reveals by accident, namely that `Left` is involved as well. A user who repairs the application behind `Zed` could then meet a second refusal for `Left`. I therefore end the message with one more sentence when made members lie off the cycle: "Other predicates that functor applications make are in the same recursion: 'Left'." It claims only membership, because whether each application needs its own repair depends on the program.

A generated program could have a great many of these, so the sentence names at most five and then gives a count. With seven such predicates it lists five and ends with "and 2 more". With exactly five it lists all of them and gives no count. When every made member is on the cycle, the helper returns an empty string, and the message ends where it ends today.

The branch for a depth of 0 comes first and keeps its text. There the start is the predicate whose depth is 0, and the sentence makes no claim about functors, so the shortest cycle is the right one to show. For that reason the rerouting is guarded by `unfolded_never == nullptr` as well as by `made` being non-empty. The last branch, where no functor application is involved, also receives the plain shortest cycle. In both branches `shortest_way(*start, *start, members, reads)` gives the path that `cycle_through` gives now.

The interface stays as it is. The verifier goes through the `cycles` of the result of `recursions_left`, and the functor branch still returns the same members with `closed_by_functor` set to true. The only difference a caller can notice is the text of that refusal, in groups where some made member lies off the shortest cycle. I also rely on the members all reaching one another, so that both halves of a rerouted cycle exist. They probably come from one strongly connected component, and that should be confirmed where `left_recursion` is called.

Tests should pin down the full message for both example programs, since the agreement between the parentheses and the "through" clause is the whole point. A recursion with a single made predicate on its only cycle should keep its exact text, and so should a recursion left by a depth of 0 that also contains a made predicate. A case with six made predicates off the cycle would fix the limit: five names, then "and 1 more". A predicate that reads itself directly should still show its name twice with one arrow between.

@@ -4,7 +4,9 @@
 #include "compiler/functors/recursions_left.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <ranges>
 
 #include "parser/keys.h"
@@ -38,27 +40,56 @@
   if (const Json* record = rule.at(keys::kHead).find(keys::kRecord)) collect(*record);
 }
 
-// The shortest way from `start` back to itself inside `members`, `start` first and last.
-std::vector<std::string> cycle_through(const std::string& start, const NameSet& members,
-                                       const Graph& reads) {
+// The shortest way from `from` to `to` inside `members`, by one read or more, `from` first and
+// `to` last: from a predicate to itself, it is a cycle.
+std::vector<std::string> shortest_way(const std::string& from, const std::string& to,
+                                      const NameSet& members, const Graph& reads) {
   std::map<std::string, std::string, std::less<>> came_from;
-  std::deque<std::string> queue{start};
+  std::deque<std::string> queue{from};
   while (!queue.empty()) {
     std::string node = std::move(queue.front());
     queue.pop_front();
     for (const std::string& next : reads.at(node)) {
       if (!members.contains(next)) continue;
-      if (next == start) {
-        std::vector<std::string> path{start};
-        for (std::string at = node; at != start; at = came_from.at(at)) path.push_back(at);
-        path.push_back(start);
-        std::reverse(path.begin() + 1, path.end() - 1);
+      if (next == to) {
+        std::vector<std::string> path{to};
+        for (std::string at = node; at != from; at = came_from.at(at)) path.push_back(at);
+        path.push_back(from);
+        std::ranges::reverse(path);
         return path;
       }
       if (came_from.try_emplace(next, node).second) queue.push_back(next);
     }
   }
-  return {start, start};
+  return {from, to};
+}
+
+// A way from `start` back to itself that passes `through`, each half the shortest one. The halves
+// may share predicates, which then stand in it twice.
+std::vector<std::string> cycle_by_way_of(const std::string& start, const std::string& through,
+                                         const NameSet& members, const Graph& reads) {
+  std::vector<std::string> cycle = shortest_way(start, through, members, reads);
+  const std::vector<std::string> back = shortest_way(through, start, members, reads);
+  cycle.insert(cycle.end(), back.begin() + 1, back.end());
+  return cycle;
+}
+
+// The sentence that names the made predicates of a recursion which its shown cycle leaves out,
+// the first few by name and the rest by their count; empty when there are none.
+std::string other_made_predicates(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamedAtMost = 5;
+  if (names.empty()) return {};
+  std::string sentence =
+      " Other predicates that functor applications make are in the same recursion: ";
+  for (std::size_t at = 0; at < names.size() && at < kNamedAtMost; ++at) {
+    if (at > 0) sentence += ", ";
+    sentence += "'" + names[at] + "'";
+  }
+  if (names.size() > kNamedAtMost) {
+    sentence += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
+  }
+  sentence += ".";
+  return sentence;
 }
 
 RecursionLeft left_recursion(NameSet members, const Graph& reads, const NameSet& made_by_functors,
@@ -66,7 +97,7 @@
   // The cycle starts at the predicate the user wrote @Recursive for, else at one of the user's
   // own predicates rather than one a functor application made.
   const std::string* unfolded_never = nullptr;
-  const std::string* made = nullptr;
+  std::vector<std::string> made;  // every member a functor application makes
   const std::string* own = nullptr;
   for (const std::string& member : members) {
     auto depth = depths.find(member);
@@ -74,15 +105,23 @@
       unfolded_never = &member;
     }
     if (made_by_functors.contains(member)) {
-      if (made == nullptr) made = &member;
+      made.push_back(member);
     } else if (own == nullptr) {
       own = &member;
     }
   }
   const std::string* start =
       unfolded_never != nullptr ? unfolded_never : (own != nullptr ? own : &*members.begin());
-  const std::string cycle = support::join(cycle_through(*start, members, reads), " -> ");
-  const std::string message = "Predicate '" + *start + "' reads itself (" + cycle + ")";
+  std::vector<std::string> cycle = shortest_way(*start, *start, members, reads);
+  auto on_cycle = [&cycle](const std::string& name) {
+    return std::ranges::find(cycle, name) != cycle.end();
+  };
+  // A refusal that blames a functor application shows a cycle through a predicate it makes.
+  if (unfolded_never == nullptr && !made.empty() && std::ranges::none_of(made, on_cycle)) {
+    cycle = cycle_by_way_of(*start, made.front(), members, reads);
+  }
+  const std::string message =
+      "Predicate '" + *start + "' reads itself (" + support::join(cycle, " -> ") + ")";
   if (unfolded_never != nullptr) {
     CompileError error(message + ", and @Recursive(" + *unfolded_never +
                        ", 0) leaves this recursion in place, which SQL cannot compute. "
@@ -92,12 +131,16 @@
                        "until nothing changes.");
     return {std::move(members), std::move(error), false};
   }
-  if (made != nullptr) {
+  if (!made.empty()) {
+    const std::string& through = *std::ranges::find_if(made, on_cycle);
+    std::vector<std::string> elsewhere;
+    std::ranges::remove_copy_if(made, std::back_inserter(elsewhere), on_cycle);
     CompileError error(
-        message + " through '" + *made +
+        message + " through '" + through +
         "', which a functor application makes. Recursion is unfolded before functors are "
         "applied, so this one is left in place, which SQL cannot compute: write the recursion in "
-        "rules of its own, or apply the functor to predicates outside the cycle.");
+        "rules of its own, or apply the functor to predicates outside the cycle." +
+        other_made_predicates(elsewhere));
     return {std::move(members), std::move(error), true};
   }
   CompileError error(message + ", a recursion left in place, which SQL cannot compute.");
